The script fuzz targets walk a parsed script with its cursor and then jump once, to the line of the last command, but they throw every answer away. A walk that skips a command, a jump that lands on the wrong one, or a page line beyond the cursor passes unnoticed; only a crash or a hang would show. The comment there promises walking and jumping over every command. Please make the targets hold the cursor to that promise, including past the end, for a line beyond the script and for scripts without commands, so that navigation faults end the run with a message.

The end of `readScript` is meant to exercise the cursor of a loaded script. It calls `script->Next()` until it gets null, calls `GoToLine` with the line of `commands().back()`, and calls `LastPageLine()`. The comment above says that walking and jumping over every command stays inside the list, but nothing tests that. The loop uses the result of `Next()` only to decide when to stop, and the return values of `GoToLine` and `LastPageLine` are dropped. Only one line is ever a jump target, so "every command" is not true of the jumps either.

The cause is that these calls rely on a crash to reveal a fault. That works for a read outside the list, but a cursor can be wrong while staying inside it. `Next()` could return null too early or skip a record, and `GoToLine` could stop on the second command of a line. The interpreter would then run the wrong command, while the target would report success. The interface of `ScriptFile` is precise enough to check: `Next()` gives the command under the cursor and null past the end, `CurrentLine()` gives -1 past the end, and `GoToLine(n)` goes to the first command of line n and returns n, or returns -1 when no command comes from that line.

I split the work into two helpers, because the walk depends on the cursor still being at the start while the jumps do not. `walkCommands` goes through `commands()` in step with the cursor. Before each step `CurrentLine()` must equal the record's line, and `Next()` must return the address of that very record. Comparing addresses is stricter than comparing lines, because two commands may share a line, and it needs no comparison operator on `CommandRecord`. After the last record, `Next()` must be null and `CurrentLine()` must be -1. Counting the steps would be shorter, but a walk that repeats one record and skips another has the right count.

`jumpToCommands` takes each line that has commands and jumps to it once, from its first record. Later records of the same line are skipped, since the jump is supposed to land on the first one. `GoToLine` must return the line, and the following `Next()` must return that first record. Between the two calls I check `LastPageLine()`: it must not lie after the cursor's line, and it must not fall below the answer from the previous jump, because a cursor that moves forward can only meet later pages. I don't compare it with a page command found in the list, because that would repeat the search being tested.

Take a script of ten lines with commands on lines 2, 5 and 9. Today the walk runs until null, the target jumps to 9, and it finishes whatever the calls return. If `Next()` skipped the command on line 5, nothing would be noticed. With the new checks the second step expects `CurrentLine()` to be 5, so a cursor already at 9 ends the process with a message. The jumps then go to 2, 5 and 9, and a final jump to line 11 must return -1.

A script without commands needs care, because the present code calls `LastPageLine()` for it but not `GoToLine`. In the new walk the loop body does not run, `Next()` must be null at once, and `LastPageLine()` must still lie between 0 and `LineCount()`. The jump past the last line runs for such a script too. That jump also makes the script show its message, which `HeadlessPlatform` probably just records, as it must already do for messages from the parser.

The price is time. If `GoToLine` and `LastPageLine` scan the list, which is likely, the jumps grow with the square of the number of commands. I accept that for fuzz inputs, which are normally small. The existing corpus should be run through all three script kinds, since these checks must hold for every input already there. Because `ScriptFile` is named directly, I include its header rather than rely on `script_factory.h`.

@@ -5,6 +5,7 @@
 #include "platform/headless/headless_platform.h"
 #include "script/scenario_command.h"
 #include "script/script_factory.h"
+#include "script/script_file.h"
 #include "targets/readers.h"
 #include "targets/scratch_file.h"
 
@@ -26,6 +27,35 @@
     std::string_view bytes_;
 };
 
+// Walking from the start hands out every command once, in order, and then stops.
+void walkCommands(ScriptFile& script) {
+    for (const CommandRecord& command : script.commands()) {
+        require(script.CurrentLine() == command.line, "the cursor names the line of its command");
+        require(script.Next() == &command, "walking visits every command in order");
+    }
+    require(script.Next() == nullptr, "walking ends after the last command");
+    require(script.CurrentLine() == -1, "a cursor past the end has no line");
+    const int page = script.LastPageLine();
+    require(page >= 0 && page <= script.LineCount(), "the last page lies in the script");
+}
+
+// Jumping to a line lands on the first command that came from it.
+void jumpToCommands(ScriptFile& script) {
+    int previousLine = 0;
+    int previousPage = 0;
+    for (const CommandRecord& command : script.commands()) {
+        if (command.line == previousLine) continue;  // only the first command of a line is a target
+        previousLine = command.line;
+        require(script.GoToLine(command.line) == command.line, "a line with a command can be jumped to");
+        // Further on in the script the nearest page before the cursor is the same or a later one.
+        const int page = script.LastPageLine();
+        require(page >= previousPage && page <= command.line, "the last page lies before the cursor");
+        previousPage = page;
+        require(script.Next() == &command, "a jump lands on the first command of its line");
+    }
+    require(script.GoToLine(script.LineCount() + 1) == -1, "no jump goes past the last line");
+}
+
 void readScript(std::string_view bytes, ScriptKind kind) {
     HeadlessPlatform platform;
     ScriptFactory factory(std::make_unique<OneEntryArchive>(bytes), platform);
@@ -41,11 +71,9 @@
         for (size_t i = 0; i < command.args.size(); ++i) require(copy.args[i] == command.args[i], "arguments read whole");
         previous = command.line;
     }
-    // Walking and jumping over every command stays inside the list.
-    while (script->Next()) {
-    }
-    if (!script->commands().empty()) script->GoToLine(script->commands().back().line);
-    script->LastPageLine();
+    // The walk comes first: it needs the cursor where loading left it.
+    walkCommands(*script);
+    jumpToCommands(*script);
 }
 
 }  // namespace
